`inverse` of an S, SX or T operation switches to the kinds SDG, SXDG or TDG, and already trims surplus qubits on the way. Surplus `params` values and payload contents, which S, SX and T tolerate, are still copied onto the result. The dagger kinds take no parameters and check this strictly, so an operation that applies cleanly can have an inverse that is refused. When the inverse is a different kind, it should carry only the qubits, parameters and payload that the operation's kind uses. Inverses that keep their kind must come out exactly as they do today.

The problem sits at the start of `inverse`. It copies the whole operation with `Operation inv = op`, replaces the gate with `GateType::of(info.inverse_kind)`, and then repairs one field: if the kind changes, the row is not a variable-qubit one and there are more qubits than `info.arity`, the qubit list is cut to the arity. The parameters and the payload get no such treatment, so whatever the operation lists in them travels into the new kind.

This matters because the kinds do not share one set of rules. The fourteen original kinds, S, SX and T among them, are lenient about entries they do not use. The kinds from U on must carry exactly their row's number of parameters. The inverse of S is SDG, that of SX is SXDG and that of T is TDG, so these three inverses cross from the lenient group into the strict one. The existing qubit trim exists for this crossing, and it covers only a third of what an operation carries.

Take an S on qubit 0 with `params` equal to {0.5}. The S row has a `param_count` of 0, and the value has no effect on the gate. Today the rule for S is `InverseRule::Same`, whose case only breaks, so the result is an SDG on qubit 0 with `params` still {0.5}. That SDG has one parameter where its row allows none, and applying it should end in `InvalidArgument`. With the parameters limited to the row's `param_count`, the result is an SDG on qubit 0 with empty `params`, which is the plain inverse of S.

A second input shows what already works and has to stay. An S with qubits {2, 5} and no parameters becomes an SDG on {2} today, because the arity is 1 and the list is resized. The new code gives the same {2}. If that S also held {0.5}, today's result would have the right qubits and the wrong parameters, while the new one has both right.

The payload has the same cause. An S that happens to hold a Pauli string or a matrix hands it to the SDG. Whether the strict check refuses a payload on a kind that takes none is something I still have to confirm, but the leftover has no meaning there in either case, and it would make two equal inverses compare as different. I treat it together with the parameters, so that one rule covers all three fields.

The smallest remedy would be one more `if` after the qubit trim that resizes `inv.params`. I prefer to stop starting from a full copy, because that copy is what lets unused entries through: each field is carried unless somebody remembers to trim it. If `inv` is assembled from its gate, its qubits, its parameters and its payload, each field has to state what it keeps. Three small helpers, `inverse_qubits`, `inverse_params` and `inverse_payload`, do that, and they share the predicate `inverse_changes_kind` so that the condition is written once.

Another option is to refuse such an S in `inverse`. That would turn a call that succeeds today into an exception, for an operation that the simulator accepts. Loosening the strict check for SDG is no better, since the kinds from U on promise exact parameter counts to everyone. Dropping entries that never had an effect is the only choice that leaves both contracts alone.

The trimming must not reach inverses that keep their kind. An X with surplus parameters inverts to an X, which is just as lenient, and today it keeps everything. An RX with two parameters gets both of them negated. Both results stay, because the helpers cut only when `info.inverse_kind` differs from `info.kind`. This is the same test as today's comparison of `inv.gate.kind` with `op.gate.kind`, read from the row instead.

U2 also changes its kind, to U, so I check that the cut does no harm there. Its row has a `param_count` of 2, and the strict form check at the top of `inverse` should already guarantee two values, so nothing is removed. The `FromU2` case then assigns the three new values from `op.params`, not from the possibly trimmed list, and its outcome does not depend on the helper. In the other direction, SDG to S starts from a strict kind and has no surplus parameters to lose.

With the payload in a helper of its own, the conjugate transpose of a UNITARY belongs there too. Otherwise `inverse_payload` would return a matrix that a later case overwrites. The loop moves over with the same indexing: for the row-major matrix (0, 1, i, 0) it gives (0, -i, 1, 0) before and after. In the switch, `Adjoint` then has nothing left to do to the parameters and joins `Same`, so every enumerator stays handled. The helper returns an empty payload only if the kind changes and its row has `PayloadKind::None`, so a payload that a row really uses is never discarded.

One consequence is visible to callers. `parameters` and `parameter_count` count every entry of `params`, whatever the kind. The inverse of an S with one stray value therefore no longer contributes a slot to a circuit's flat parameter list. I consider that correct, because the slot belonged to a value that no kernel reads, and an SDG carrying it is not a valid operation anyway.

Tests should pin down the crossing first: S, SX and T, each with a surplus qubit, a stray parameter and a stray payload, should invert to the bare dagger kind on the first qubit, and `check_operation` should accept the result. Next to that, an X with a stray parameter should keep it, an RX with parameters should still come back negated with its angle in step, and U2 should still yield its three-parameter U. A UNITARY with a non-symmetric complex matrix guards the relocated transpose, since a real or symmetric one could hide a missing conjugate or swapped indexes.

@@ -34,6 +34,21 @@
 }
 using Entry = std::complex<double>;
 
+// Whether the inverse of the row's kind is another kind (S and SDG, U2 and U). Such an inverse
+// gets only what the row uses: S, SX and T ignore further entries, the kinds from U on do not.
+bool inverse_changes_kind(const GateInfo& info) {
+    return info.inverse_kind != info.kind;
+}
+
+// The qubits of the inverse: all that are listed, or the first `arity` under another kind.
+std::vector<std::uint64_t> inverse_qubits(const Operation& op, const GateInfo& info) {
+    std::vector<std::uint64_t> qubits = op.qubits;
+    if (inverse_changes_kind(info) && !info.variable_qubits && qubits.size() > info.arity) {
+        qubits.resize(info.arity);
+    }
+    return qubits;
+}
+
 // The Pauli letters of the targets: the row's fixed string, or the payload's.
 std::string_view pauli_letters(const Operation& op) {
     // A kind whose payload is a Pauli string takes its letters from the operation; any other kind
@@ -48,6 +63,17 @@
     // With no parameters, the angle comes from the gate type; once parameters are given, params[0]
     // takes precedence.
     return op.params.empty() ? op.gate.angle : op.params[0];
+}
+
+// The parameters the inverse rule starts from: all that are listed, or the first `param_count`
+// under another kind.
+std::vector<double> inverse_params(const Operation& op, const GateInfo& info) {
+    std::vector<double> params = op.params;
+    if (inverse_changes_kind(info) && params.size() > info.param_count) {
+        // Example: S with the ignored parameter 0.5 gives SDG without parameters.
+        params.resize(info.param_count);
+    }
+    return params;
 }
 
 // cos(theta/2) I - i sin(theta/2) P on the letters' qubits, row-major.
@@ -83,6 +109,25 @@
         pauli_rotation_matrix(pauli_letters(op), rotation_angle(op), m.data());
     }
     return m;
+}
+
+// The payload of the inverse: the conjugate transpose under the Adjoint rule, nothing where
+// another kind would inherit a payload the row does not use, else the operation's own.
+OperationPayload inverse_payload(const Operation& op, const GateInfo& info) {
+    if (inverse_changes_kind(info) && info.payload == PayloadKind::None) {
+        return {};
+    }
+    OperationPayload payload = op.payload;
+    if (info.inverse_rule == InverseRule::Adjoint) {
+        const std::size_t d = std::size_t{1} << op.qubits.size();
+        for (std::size_t r = 0; r < d; ++r) {
+            for (std::size_t c = 0; c < d; ++c) {
+                // Written into the copied matrix, which already has the d*d size filled here.
+                payload.matrix[r * d + c] = std::conj(op.payload.matrix[c * d + r]);
+            }
+        }
+    }
+    return payload;
 }
 
 // `target` (2^t x 2^t) under `controls` leading controls: the identity except on the indexes
@@ -194,16 +239,15 @@
 Operation inverse(const Operation& op) {
     detail::check_operation_form(op);
     const GateInfo& info = gate_info(op.gate.kind);
-    Operation inv = op;
-    inv.gate = GateType::of(info.inverse_kind);
-    // A fixed-arity kind that switches to a different inverse kind keeps only its first `arity`
-    // qubits.
-    if (inv.gate.kind != op.gate.kind && !info.variable_qubits && op.qubits.size() > info.arity) {
-        inv.qubits.resize(info.arity);
-    }
+    // Assembled field by field, so that entries the operation's kind ignores do not reach an
+    // inverse of another kind.
+    Operation inv{GateType::of(info.inverse_kind), inverse_qubits(op, info),
+                  inverse_params(op, info), inverse_payload(op, info)};
     std::vector<double>& p = inv.params;
     switch (info.inverse_rule) {
         case InverseRule::Same:
+        case InverseRule::Adjoint:
+            // The parameters stay; the payload of Adjoint is already the conjugate transpose.
             break;
         case InverseRule::Negated:
             // Both the gate's angle and every parameter change sign.
@@ -225,17 +269,6 @@
             // the first two.
             p = {-std::numbers::pi / 2, -op.params[1], -op.params[0]};
             break;
-        case InverseRule::Adjoint: {
-            const std::size_t d = std::size_t{1} << op.qubits.size();
-            for (std::size_t r = 0; r < d; ++r) {
-                for (std::size_t c = 0; c < d; ++c) {
-                    // The conjugate transpose is written into the copied matrix, which already has
-                    // the d*d size that this loop fills.
-                    inv.payload.matrix[r * d + c] = std::conj(op.payload.matrix[c * d + r]);
-                }
-            }
-            break;
-        }
     }
     // Runs after the parameters are final, so that the gate type reads their new values.
     sync_rotation_angle(inv);
